Input setup problems leave no trace today. A gamecontrollerdb.txt that is present but cannot be used, a gamepad that SDL fails to open, and a gamepad that arrives when every slot is taken all look to the player as if nothing happened. Each should produce a warning that names the file or gamepad and says why it is not used. A missing mappings file is normal and should stay silent.

A touch whose window cannot be found also sends the pointer to the window's origin. It should leave the pointer where it was, with one warning per touch.

Several failures in this class end in a plain return or a default value, so nobody can tell them apart from normal operation. The constructor turns a negative result from SDL_GameControllerAddMappingsFromFile into 0 with std::max. add_pad() returns when SDL_GameControllerOpen gives null, and it falls out of its loop when no slot is free. A player whose pad does not respond has nothing to go on in any of these cases. The touch code has a related fault, because it goes on computing a position after its window lookup has failed.

The mappings file needs the most care, because most players probably do not have one, and a warning about its absence would be noise. The present check, is_regular_file with an error code, returns false for a missing file, for a directory of that name and for a path that cannot be examined. I need to separate the first case from the other two. std::filesystem::status with an error code does that: a missing path has the type not_found, while any other failure leaves the error code set. A path that exists but is not a regular file leaves the error code clear.

For example, suppose gamecontrollerdb.txt is a directory inside the save directory. Under the present lines is_regular_file is false, the if is skipped, mappings_ keeps its value and nothing is said. Under the new lines the type is directory, so load_mappings() warns that the mappings at that path are ignored because it is not a regular file, and returns 0. If the file does not exist, the type is not_found and the function returns 0 without a word, so mappings_loaded() reports the same count as it does today in both situations.

A regular file can still fail to open, for instance for lack of read permission. SDL_GameControllerAddMappingsFromFile is a shorthand that opens the file and passes the stream to SDL_GameControllerAddMappingsFromRW. If the opening fails, the second call receives a null stream and probably replaces SDL's error text with one about the stream. I therefore open the file with SDL_RWFromFile myself and call the second function only when I have a stream. The text from SDL_GetError then describes the opening. Passing 1 as the second argument keeps SDL responsible for closing the stream.

SDL can return 0 for a file that it reads without trouble, for instance when its entries are for another platform or only update mappings that SDL already knows. I do not treat 0 as a failure, since a warning there would accuse a valid file. Only a negative result is reported, and the function still returns 0 in that case, which matches what std::max produces now.

For the messages I use SDL's own logging, since this code already depends on SDL and the constructor has no other channel for reporting. The category matters: with SDL2's default priorities, warnings in the input category are not shown, while those in the application category are. A small warn() helper fixes the category and the "Input: " prefix in one place. Throwing would be the wrong choice, because the game remains playable with a keyboard when a mappings file or a pad is unusable.

In add_pad() the failed opening should name the pad, because a player may have several. SDL_GameControllerNameForIndex can return null, so pad_name() falls back to "unnamed gamepad". I ask for the name before opening, since another SDL call made between the failure and SDL_GetError could overwrite the reason. The slot is still written only after a successful opening, so a failure leaves it free just as it does now.

The other case in add_pad() is a pad that arrives when all slots are taken. There are four slots, so with four pads open the loop skips each of them and the function ends. At present a fifth pad is dropped without notice. With the new lines the same fifth pad is still dropped, but the warning says that all 4 slots are taken and that the pad has to be connected again once another is disconnected. I considered keeping a waiting list for such pads, but that would change which pad occupies which slot, and it is a feature rather than better error handling.

SDL may announce a pad twice at start, as the comment in add_pad() says. An open pad is caught by the slot_of() check and gives no message. A pad that was turned away has no slot, so a second announcement would repeat its warning. That is a harmless duplicate, and remembering rejected ids just to suppress it is not worth the extra state.

The touch case changes more than a message. Take a pointer at (200, 150) with no pointer map, and a motion event of the tracked finger at x = 0.25 whose windowID matches no window. Today ww and wh stay 0, so set_pointer receives (0, 0) and the pointer jumps to the corner. With the new lines set_pointer is not called and the pointer stays at (200, 150). When the window is found and is 800 wide, the same x still gives 200, as before.

I keep the press and the release even when the position is unknown. Dropping a release would leave pointer_held_ set, and dropping a press would make the touch vanish. The warning is given only for SDL_FINGERDOWN, since a drag sends many motion events and would flood the log. It contains the window id instead of SDL's error text, because I am not sure that SDL sets an error for a failed window lookup. The comment on the lift also needs a small correction, as a lift no longer always sets a position.

A test should push a mouse motion, then a finger press with an unknown windowID, and expect pointer_pressed together with the old coordinates. A second one can place a directory named gamecontrollerdb.txt in the save directory and expect mappings_loaded() to be 0 and one warning, captured through SDL_LogSetOutputFunction. The same capture should stay empty when the file is missing. For the slots, a fifth virtual pad should give the warning, while the first four stay connected.

@@ -26,6 +26,42 @@
         case SDL_CONTROLLER_BUTTON_START: out = PadButton::start; return true;
         default: return false;
     }
+}
+
+// The application category, because SDL hides warnings of its input category by default.
+void warn(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", text.c_str());
+}
+
+// Why the last SDL call failed; to be read before another SDL call can replace the text.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string pad_name(int device_index) {
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    return name ? "gamepad \"" + std::string(name) + "\"" : "unnamed gamepad";
+}
+
+// Returns SDL's count of the mappings added, 0 on failure. Having no such file is normal, so only
+// one that is there but cannot be used gives a warning.
+int load_mappings(const std::filesystem::path& db) {
+    // With an error code the check reports a failure instead of throwing.
+    std::error_code ec;
+    const auto type = std::filesystem::status(db, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    const std::string file = db.string();
+    if (type != std::filesystem::file_type::regular) {
+        warn("controller mappings " + file + " ignored: " + (ec ? ec.message() : "not a regular file"));
+        return 0;
+    }
+    // Opened here, so that SDL's reason for a failed opening is not lost in the call after it.
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    const int added = rw ? SDL_GameControllerAddMappingsFromRW(rw, 1) : -1;
+    if (added >= 0) return added;
+    warn("controller mappings " + file + " cannot be read: " + sdl_reason());
+    return 0;
 }
 
 // The two ends differ by one: 32767 gives exactly 1, but -32768 / 32767.0 is about -1.00003, which
@@ -62,15 +98,8 @@
 SdlInput::SdlInput(const std::string& save_dir) {
     // SDL turns text input on with the video; the game only wants it for its text entry.
     SDL_StopTextInput();
-    if (!save_dir.empty()) {
-        const auto db = std::filesystem::path(save_dir) / "gamecontrollerdb.txt";
-        // With an error code the check returns false instead of throwing when the file is missing
-        // or cannot be reached.
-        std::error_code ec;
-        // SDL returns -1 when the file cannot be read; the count then stays at 0.
-        if (std::filesystem::is_regular_file(db, ec))
-            mappings_ = std::max(0, SDL_GameControllerAddMappingsFromFile(db.string().c_str()));
-    }
+    if (!save_dir.empty())
+        mappings_ = load_mappings(std::filesystem::path(save_dir) / "gamecontrollerdb.txt");
 }
 
 void SdlInput::start() {
@@ -138,21 +167,28 @@
 
 // The added event carries a device index, which shifts as devices come and go; the other pad
 // events carry the lasting instance id. Only the latter is kept in the slot. With all slots taken
-// the new pad is ignored.
+// the new pad is ignored with a warning, and has to be connected again once a slot is free.
 void SdlInput::add_pad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (slot_of(id) >= 0) return;  // already open: SDL may announce a pad twice at start
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].pad) continue;
+        // Asked for before the opening, so that the lookup cannot replace SDL's reason.
+        const std::string name = pad_name(device_index);
         SDL_GameController* pad = SDL_GameControllerOpen(device_index);
         // Nothing has been written to the slot yet, so it stays free for a later pad.
-        if (!pad) return;
+        if (!pad) {
+            warn(name + " cannot be opened: " + sdl_reason());
+            return;
+        }
         slots_[i] = Slot{pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
         pads_[i] = GamepadState{};
         pads_[i].connected = true;
         return;
     }
+    warn(pad_name(device_index) + " ignored: all " + std::to_string(slots_.size()) +
+         " slots are taken; disconnect another gamepad, then connect this one again");
 }
 
 // Only this pad's slot is emptied; the others keep their places, so no player's pad changes
@@ -239,18 +275,24 @@
                 break;
             }
             // Finger positions are fractions of the window: 0.25 across an 800 wide window becomes
-            // 200, the same units as the mouse. If the window is not found the size stays 0 and
-            // the pointer goes to the origin.
-            int ww = 0, wh = 0;
-            if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &ww, &wh);
-            set_pointer(e.tfinger.x * ww, e.tfinger.y * wh);
+            // 200, the same units as the mouse. If the window is not found there is no size to
+            // scale by: the pointer stays where it was, and the press or lift still counts.
+            if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) {
+                int ww = 0, wh = 0;
+                SDL_GetWindowSize(win, &ww, &wh);
+                set_pointer(e.tfinger.x * ww, e.tfinger.y * wh);
+            } else if (e.type == SDL_FINGERDOWN) {
+                // Once per touch; a drag would repeat it with every motion event.
+                warn("touch in unknown window " + std::to_string(e.tfinger.windowID) +
+                     ": the pointer stays where it was");
+            }
             if (e.type == SDL_FINGERDOWN) {
                 pointer_held_ = true;
                 f.pointer_pressed = true;
             } else if (e.type == SDL_FINGERUP) {
                 pointer_held_ = false;
                 f.pointer_released = true;
-                // Cleared last, after the lift has set the final position; the next finger down
+                // Cleared last, after the lift has set any final position; the next finger down
                 // may then become the pointer.
                 finger_down_ = false;
             }
